When the exerciser loses a saved report, the failure gives its id and owner, then always says it is "not waiting to be sent". That is wrong when a change of the report waits under another account, which is one way the check fails. It also leaves out the report's kind, a waiting deletion, and whether the device still lists the report. The failures for a lost report and for one on the server more than once should name the kind. The lost one should also say truthfully what is known of the report's whereabouts. What passes or fails must not change.

`checkReports` goes through the reports in the ledger, skips those whose `gone` is set, and expects each of the others to be on the server once, waiting to be sent, or refused. When none of these holds, it fails with one fixed sentence: the report of some owner is lost, "not on the server, not waiting to be sent, not refused". That sentence is all a person gets from a randomised run, so it should be accurate and should help to find the cause.

It is not always accurate. The waiting branch accepts a report only when the account in `waiting` is empty or equals `report.owner`. A change that waits under a different account fails that condition, and the check can then reach the final failure, which states that nothing waits. The reader is sent looking for a dropped change when the real fault is a change filed under the wrong account.

Take a pit report `p7` owned by `member-a`, absent from the server and not refused, whose change waits as `member-b`'s. The present text is "the report p7 of member-a is lost: not on the server, not waiting to be sent, not refused". With the new lines, and with the report still in the device's list, it is "the pit report p7 of member-a is lost: not on the server, waiting to be sent as member-b's, not refused; the device still lists it". The verdict is the same, but the text now points at the account.

A second piece of information is thrown away earlier. The loop over `pendingReportOps()` drops every operation whose `change` is `ReportChange::remove`. That is right for the decision, because a waiting deletion does not keep a report. For the explanation it matters a great deal, since a report with an empty `gone` and a deletion in the outbox suggests that something deleted it without the ledger knowing. I therefore collect deletions in a hash of their own, `deletions`, and leave `waiting` with the same content as before.

For a match report `m3` of a guest that has only a deletion waiting, with no account on it, the present failure again ends at "not refused". The new one reads "the match report m3 of a guest is lost: not on the server, not waiting to be sent, not refused; its deletion waits to be sent as a guest's; the device does not list it", assuming the list has already dropped it. `ownerName` supplies "a guest" for an empty account in both positions, so the owner's wording stays as it is today.

Two more clues come cheaply from what is at hand. `onServer` is keyed by kind and id, so a report stored under the wrong kind counts as zero copies of the right one; I look up the other kind's key and mention a hit. The controller's report lists tell whether the device still shows the report, which separates a change lost from the outbox from a report lost altogether. That last clue is stated either way, because its absence is informative too.

I considered folding deletions into `waiting` with a flag, so that there would be one hash. That would put the pass condition at risk, since every lookup would have to remember the flag, and a deletion and a change for the same key could overwrite each other. I also considered failing separately for a change under the wrong account. It would be a new verdict for a case that already fails, and it would split one explanation over two exits. Extending the one sentence is simpler.

To use the lookup result in the final message, I move `account` out of the `if` initialiser and name the test `waits`. The condition itself is unchanged. By the time the failure is built, `waits` being true means that the account is neither empty nor the owner, so the iterator is safe to dereference and the text never prints an empty name. The key is built in two places from `kindName`, a slash and the id, so `reportKey` now does that for both and they cannot drift apart.

The failure for several copies gets the kind as well, so `p7` found twice reads "the pit report p7 is on the server 2 times". The texts of both failures do change, which would matter only to something that matches them literally; the exerciser calls `checkAll` after each step and at the end, and probably just prints the verdict. The coverage counters and the order of the checks stay as they are.

A test of this should pin three things. A change waiting under another account must still fail, and must name that account. A waiting deletion must not make a report pass, but must appear in the failure. A report waiting as its owner's or with no account must still pass and count as found waiting. The device's lists are read only when a failure is being composed, so a passing run does no extra scan of them.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -19,6 +20,22 @@
 QString teamLetter(const Member &member) { return member.teamId.right(1).toUpper(); }
 
 QString kindName(ReportKind kind) { return kind == ReportKind::pit ? QStringLiteral("pit") : QStringLiteral("match"); }
+
+// A report among those of both kinds: kind/id.
+QString reportKey(ReportKind kind, const QString &id) { return kindName(kind) + QLatin1Char('/') + id; }
+
+QString ownerName(const QString &account) { return account.isEmpty() ? QStringLiteral("a guest") : account; }
+
+bool listsReport(const AppController &controller, ReportKind kind, const QString &id)
+{
+    const auto hasId = [&id](const auto &report) { return report.id == id; };
+    if (kind == ReportKind::pit) {
+        const QList<PitScoutingReport> reports = controller.pitReports();
+        return std::any_of(reports.cbegin(), reports.cend(), hasId);
+    }
+    const QList<ScoutingReport> reports = controller.scoutingReports();
+    return std::any_of(reports.cbegin(), reports.cend(), hasId);
+}
 
 } // namespace
 
@@ -283,24 +300,31 @@
     QHash<QString, int> onServer;
     for (const QVariantMap &row : world_.backend.sim().store().all(QStringLiteral("SELECT kind, id FROM reports")))
         ++onServer[row.value(QStringLiteral("kind")).toString() + QLatin1Char('/') + row.value(QStringLiteral("id")).toString()];
-    QHash<QString, QString> waiting; // kind/id: the account it waits for ("" for none)
-    for (const PendingReportOp &op : device->controller.pendingReportOps())
-        if (op.change != ReportChange::remove)
-            waiting.insert(kindName(op.kind) + QLatin1Char('/') + op.id, op.account.value_or(QString()));
+    // kind/id: the account it waits for ("" for none). A waiting deletion keeps no report: it is
+    // only told of where the report is lost.
+    QHash<QString, QString> waiting;
+    QHash<QString, QString> deletions;
+    for (const PendingReportOp &op : device->controller.pendingReportOps()) {
+        QHash<QString, QString> &ops = op.change == ReportChange::remove ? deletions : waiting;
+        ops.insert(reportKey(op.kind, op.id), op.account.value_or(QString()));
+    }
     for (auto it = world_.ledger.reports.cbegin(); it != world_.ledger.reports.cend(); ++it) {
         const SavedReport &report = it.value();
         if (!report.gone.isEmpty())
             continue;
-        const QString key = kindName(report.kind) + QLatin1Char('/') + it.key();
+        const QString key = reportKey(report.kind, it.key());
         const int copies = onServer.value(key);
         if (copies > 1)
-            return world_.verdict.fail(QStringLiteral("the report %1 is on the server %2 times").arg(it.key()).arg(copies));
+            return world_.verdict.fail(QStringLiteral("the %1 report %2 is on the server %3 times")
+                                           .arg(kindName(report.kind), it.key())
+                                           .arg(copies));
         if (copies == 1) {
             ++world_.ledger.seen[QStringLiteral("reports found on the server")];
             continue;
         }
-        if (const auto account = waiting.constFind(key);
-            account != waiting.cend() && (account->isEmpty() || *account == report.owner)) {
+        const auto account = waiting.constFind(key);
+        const bool waits = account != waiting.cend();
+        if (waits && (account->isEmpty() || *account == report.owner)) {
             ++world_.ledger.seen[QStringLiteral("reports found waiting")];
             continue;
         }
@@ -308,9 +332,20 @@
             ++world_.ledger.seen[QStringLiteral("reports found refused")];
             continue;
         }
-        return world_.verdict.fail(QStringLiteral("the report %1 of %2 is lost: not on the server, not waiting to be "
-                                                  "sent, not refused")
-                                       .arg(it.key(), report.owner.isEmpty() ? QStringLiteral("a guest") : report.owner));
+        // What waits here waits as another account's. The traces tell what else is known of it.
+        const QString wait = waits ? QStringLiteral("waiting to be sent as %1's").arg(*account)
+                                   : QStringLiteral("not waiting to be sent");
+        QString traces;
+        const QString otherKind = report.kind == ReportKind::pit ? QStringLiteral("match") : QStringLiteral("pit");
+        if (onServer.contains(otherKind + QLatin1Char('/') + it.key()))
+            traces += QStringLiteral("; the server has a %1 report of that id").arg(otherKind);
+        if (const auto deletion = deletions.constFind(key); deletion != deletions.cend())
+            traces += QStringLiteral("; its deletion waits to be sent as %1's").arg(ownerName(*deletion));
+        traces += listsReport(device->controller, report.kind, it.key()) ? QStringLiteral("; the device still lists it")
+                                                                         : QStringLiteral("; the device does not list it");
+        return world_.verdict.fail(QStringLiteral("the %1 report %2 of %3 is lost: not on the server, %4, not refused")
+                                       .arg(kindName(report.kind), it.key(), ownerName(report.owner), wait)
+                                   + traces);
     }
 }
 
